When a check on the shipped side files fails, the report often does not say what is at fault. A data resource or property title file that cannot be read gives a reason but not which file or language it concerns. A mismatch between the English and Japanese message catalogues prints two whole maps, which gtest cuts short. The documentation check counts its examples without checking their names. Failures in these places should identify the file, language, message code or example names concerned. The helpers that read catalogues and documented examples also need tests on small known inputs.

These tests guard files that people edit by hand, so a failure is only useful if it leads straight to the file or entry that needs mending. Several checks detect a problem correctly but leave the reader to search for it. I want to improve what they report without accepting anything that is refused today.

The data resource check opens `kRoot + name` and, on failure, prints only `reason`. The assertion's own text shows the expression `resource`, not the value of `name`, so it depends on the wording of `reason` whether the report identifies the file. That wording comes from `DataResource`, and I do not want the test to rely on it. Putting `name` in front of the reason settles the matter.

The property title check has the same gap. `titles.readFrom` is called with a path built from `lang`, but a failure prints only `reason`, and the expression text shows the variable's name rather than its value. The expectation just below already prints `lang` before `name`, so printing `lang` before the reason follows a convention this test already has.

The catalogue comparison is the most awkward case. `EXPECT_EQ(jpn, eng)` is the right condition, but on failure gtest prints both maps and stops after the first few dozen entries of each. A message catalogue probably holds more codes than that, so the differing code can easily fall in the part that is cut off. Even when it is printed, two long lines of pairs have to be compared by eye.

I therefore keep the equality as the condition and attach a description of the differences to it. `catalogueDifferences` walks the English map, looks up each code in the Japanese one, and writes a line if the code is missing or its markers differ. A second loop covers codes that only the Japanese map has. Writing `EXPECT_TRUE(jpn == eng)` with that text as its message means the decision still rests on the map comparison, so a mistake in the helper could spoil a report but could not let a mismatch through.

Take code `2` with markers `%1%2` in English and `%2%1` in Japanese. Today the check fails and prints both maps, with that pair somewhere among the rest or beyond the cut. With the helper the failure carries the line `2: eng has "%1%2", jpn has "%2%1"`. If English has a code `3` that Japanese lacks, the report says `3: missing from jpn`, and the reverse case for a code `4` says `4: missing from eng`.

One alternative is a loop with one expectation per code. That would also name the code, but it needs a separate pass for codes found only in Japanese, and a missing catalogue would produce one full gtest failure for each English code. Collecting the lines into one string keeps this a single failure, and because the helper returns plain text it can be tested directly.

The documentation check has a different weakness. `ASSERT_EQ(examples.size(), 3u)` only counts, while the rest of the test looks its examples up by name with `at()`. Suppose the block for `CompKind.tbl` is renamed to `CompKinds.tbl` in the documentation. There are still three entries, so the assertion passes, and the later lookup throws `std::out_of_range`, whose message is unlikely to mention the missing name.

I compare the list of names instead. The map yields its keys in sorted order, and uppercase letters sort before lowercase ones, so the expected list is `CompKind.tbl`, `PropSpec.tbl`, `kordata.rsc`. For the renamed block the assertion now stops the test and shows `CompKinds.tbl` next to the expected names. The list has exactly three entries, so the count is still enforced, and since the map must already hold those three names for the lookups to succeed, the sharper check asks nothing new of a document that passes today.

The helpers that feed these comparisons deserve tests of their own. The catalogue check compares two results of the same function, so if `catalogueArguments` stopped finding markers, both maps would lose them together and still be equal. The result would look like agreement while the argument check had quietly become empty. Only an input whose expected result is written out can reveal that.

`catalogueArguments` already takes a path, so a small file written through `ScratchDir` is enough and the function can stay as it is. `documentedExamples` has the documentation's path built in, so I give it a `path` parameter and let its one existing use pass `kRoot + "/docs/side-files.md"`. Splitting both helpers into stream parsers and file readers would also work, but it would add more functions than these tests need, and going through a real file exercises the opening step as well.

The catalogue sample should include a comment line containing `%9`, a blank line, a text without markers, and a repeated code whose later text wins. The line `38621 %1 / %2 / 100%%` must give `%1%2`, and a file that does not exist must give an empty map. For the Markdown sample I mix two named `toml` blocks with one that has no name line, a block in another language, and a final block that is never closed. Only `a.rsc` and `c.tbl` should come back, each with its name line kept in the text.

The difference text needs a test too, because on a healthy tree it is never printed and a fault in it would go unnoticed until the day it is needed. Comparing a map with itself must give an empty string, and a pair with one changed code, one code missing on each side and one code in agreement pins down the wording and the order. The new tests that write files first assert that the scratch directory exists, as the comment in `ScratchDir` asks, so a problem with the temporary area is not mistaken for a fault in a helper.

@@ -27,7 +27,7 @@
     // Only opening is checked here; on failure `reason` holds the message printed with the
     // expectation.
     const auto resource = DataResource::open(kRoot + name, DataResource::kReadOnly, kRoot + "/examples", &reason);
-    EXPECT_NE(resource, nullptr) << reason;
+    EXPECT_NE(resource, nullptr) << name << ": " << reason;
   }
 }
 
@@ -58,10 +58,28 @@
     PropSpecFile titles;
     std::string reason;
     // readFrom returns 0 on failure, with the reason in `reason`.
-    ASSERT_NE(titles.readFrom(kRoot + "/suite/system/" + lang + "/PropSpec.tbl", &reason), 0) << reason;
+    ASSERT_NE(titles.readFrom(kRoot + "/suite/system/" + lang + "/PropSpec.tbl", &reason), 0) << lang << ": " << reason;
     for (const char* name : names)
       EXPECT_NE(titles.displayString(PropSpecFile::kComponent, name), name) << lang << " " << name;
   }
+}
+
+// One line for each code that only one catalogue has or whose markers differ: the English codes in
+// map order, then those that only the Japanese catalogue has. Empty when the two agree. gtest cuts
+// off the printout of a large map, so the code at fault may not appear there.
+std::string catalogueDifferences(const std::map<std::string, std::string>& eng,
+                                 const std::map<std::string, std::string>& jpn) {
+  std::string out;
+  for (const auto& [code, markers] : eng) {
+    const auto other = jpn.find(code);
+    if (other == jpn.end())
+      out += code + ": missing from jpn\n";
+    else if (other->second != markers)
+      out += code + ": eng has \"" + markers + "\", jpn has \"" + other->second + "\"\n";
+  }
+  for (const auto& entry : jpn)
+    if (eng.count(entry.first) == 0) out += entry.first + ": missing from eng\n";
+  return out;
 }
 
 // Code -> the argument markers (%1...) of its text, for each catalogue.
@@ -91,13 +109,13 @@
   // Without this, two missing catalogues would compare equal as two empty maps.
   ASSERT_FALSE(eng.empty());
   // Equal maps mean the same codes, and each text uses the same markers in the same order.
-  EXPECT_EQ(jpn, eng);
-}
-
-// The ```toml blocks of docs/side-files.md, by the file name on their first
-// line ("# kordata.rsc").
-std::map<std::string, std::string> documentedExamples() {
-  std::ifstream doc(kRoot + "/docs/side-files.md");
+  EXPECT_TRUE(jpn == eng) << catalogueDifferences(eng, jpn);
+}
+
+// The ```toml blocks of the Markdown file `path`, by the file name on their
+// first line ("# kordata.rsc").
+std::map<std::string, std::string> documentedExamples(const std::string& path) {
+  std::ifstream doc(path);
   const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   std::map<std::string, std::string> out;
   // The eight bytes of the fence and newline come before "# ", so `body` starts at the name line;
@@ -115,9 +133,12 @@
 }
 
 TEST(ShippedSideFiles, DocumentedExamplesRead) {
-  const auto examples = documentedExamples();
-  // Blocks with the same name overwrite one another, so this counts three distinct names.
-  ASSERT_EQ(examples.size(), 3u);
+  const auto examples = documentedExamples(kRoot + "/docs/side-files.md");
+  std::vector<std::string> names;
+  for (const auto& example : examples) names.push_back(example.first);
+  // Blocks with the same name overwrite one another, so these are the distinct names, in map order.
+  // An assertion, because the lines below look each of them up with at().
+  ASSERT_EQ(names, (std::vector<std::string>{"CompKind.tbl", "PropSpec.tbl", "kordata.rsc"}));
   const ScratchDir dir;
   std::string reason;
 
@@ -141,5 +162,47 @@
   EXPECT_EQ(titles.displayString(PropSpecFile::kComponent, "_REFCOUNT"), "Qty");
 }
 
+// The helpers above, on small inputs: a helper that found too little would
+// make the checks of the shipped files pass for the wrong reason.
+TEST(ShippedSideFiles, CatalogueArgumentsFindsCodesAndMarkers) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("comptab.msg",
+                                    "# a comment with %9\n"
+                                    "\n"
+                                    "38621 %1 / %2 / 100%%\n"
+                                    "7 plain text\n"
+                                    "8 replaced %1\n"
+                                    "8 kept %2 %1\n");
+  const std::map<std::string, std::string> expected = {{"38621", "%1%2"}, {"7", ""}, {"8", "%2%1"}};
+  EXPECT_EQ(catalogueArguments(path), expected);
+  EXPECT_TRUE(catalogueArguments(dir.file("absent.msg")).empty());
+}
+
+TEST(ShippedSideFiles, CatalogueDifferencesNameTheCode) {
+  const std::map<std::string, std::string> eng = {{"1", "%1"}, {"2", "%1%2"}, {"3", ""}};
+  const std::map<std::string, std::string> jpn = {{"1", "%1"}, {"2", "%2%1"}, {"4", ""}};
+  EXPECT_EQ(catalogueDifferences(eng, eng), "");
+  EXPECT_EQ(catalogueDifferences(eng, jpn),
+            "2: eng has \"%1%2\", jpn has \"%2%1\"\n"
+            "3: missing from jpn\n"
+            "4: missing from eng\n");
+}
+
+TEST(ShippedSideFiles, DocumentedExamplesFindsNamedTomlBlocks) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Two named blocks, one without a name line, one in another language and one never closed.
+  const std::string path = dir.file("side-files.md",
+                                    "Text before.\n"
+                                    "```toml\n# a.rsc\nx = 1\n```\n"
+                                    "```toml\ny = 2\n```\n"
+                                    "```sh\n# b.rsc\n```\n"
+                                    "```toml\n# c.tbl\nz = 3\n```\n"
+                                    "```toml\n# open.tbl\nw = 4\n");
+  const std::map<std::string, std::string> expected = {{"a.rsc", "# a.rsc\nx = 1\n"}, {"c.tbl", "# c.tbl\nz = 3\n"}};
+  EXPECT_EQ(documentedExamples(path), expected);
+}
+
 }  // namespace
 }  // namespace comptab
